On processors with F16C, converting between floats and halves can raise floating-point exception flags, or trap if the caller has enabled those exceptions. Conversions there should leave the caller's floating-point exception state as they found it, with converted values unchanged, so that behaviour does not depend on the processor.

`narrow_f16c` and `widen_f16c` run the conversion instructions directly under the caller's MXCSR, the SSE control and status register. These instructions report exceptions there: narrowing can signal inexact, overflow, underflow and invalid, and widening signals invalid for a signalling NaN. The flags are sticky, so they outlive the call, and an unmasked exception becomes a trap. The software conversion probably does only integer work and so has no such effect. The header promises the same results from both, and a caller has no reason to expect this difference.

Take 0.1f. It narrows to 0x2e66, which is inexact, so today the inexact flag is set when the call returns. 100000.0f narrows to infinity, 0x7c00, and also sets overflow. Widening the signalling half 0x7d00 sets invalid. With the new lines the converted values are the same, but the flags after the call are exactly those from before it, and none of these inputs traps, even with every exception unmasked.

Adding `_MM_FROUND_NO_EXC` to the rounding argument looks simpler, but this form of the narrowing instruction ignores that bit, and widening takes no rounding argument. I therefore save MXCSR, mask all exceptions during the loops and write the saved value back. A small scoped class does this for both functions, so the restore cannot be forgotten. Its members carry the same target attribute as the loops, because a 32-bit build may not have SSE in its baseline. Restoring the whole register also keeps any flag the caller had already raised, which clearing the flags afterwards would lose. The rounding bits are not touched.

The price is two writes to the control register per call, which matters most for single values and little for bulk conversions. A test should clear the flags, convert 0.1f, 100000.0f and a signalling NaN, and check that no flag is set. It should use both a single value and more than eight, so that the block loop and the tail both run. It should also check that a flag raised beforehand survives.

@@ -82,9 +82,26 @@
 }
 
 #ifdef GROUPING_HAVE_F16C_PATH
+// Masks all floating-point exceptions while it lives, then puts MXCSR back as it was, flags
+// included. The F16C instructions signal inexact, overflow, underflow and invalid there; the
+// software loops do no floating-point arithmetic and signal nothing.
+class ExceptionGuard {
+ public:
+  __attribute__((target("avx,f16c"))) ExceptionGuard() : saved_(_mm_getcsr()) {
+    _mm_setcsr(saved_ | _MM_MASK_MASK);
+  }
+  __attribute__((target("avx,f16c"))) ~ExceptionGuard() { _mm_setcsr(saved_); }
+  ExceptionGuard(const ExceptionGuard&) = delete;
+  ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
 // Compiled for AVX and F16C whatever the build's baseline, so it may be called only after
 // converters() has found both.
 __attribute__((target("avx,f16c"))) void narrow_f16c(const float* in, std::uint16_t* out, size_t n) {
+  const ExceptionGuard guard;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
@@ -94,6 +111,7 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(_cvtss_sh(in[i], _MM_FROUND_TO_NEAREST_INT));
 }
 __attribute__((target("avx,f16c"))) void widen_f16c(const std::uint16_t* in, float* out, size_t n) {
+  const ExceptionGuard guard;  // a signalling NaN raises invalid
   size_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
